The test of a second start against a minimised running copy starts that second copy without a file. Opening a saved sheet while the program is minimised is what users do, so check that it brings the window back, shows the sheet's rows, and leaves the first copy running.

SecondStartAlsoUnminimisesTheFirstCopy starts its second copy as Program second(SW_SHOWNORMAL), so the arguments parameter keeps its empty default. The test then expects exit code 0 and a window that is visible and not iconic. That pins down the plain start only. A start with a file has two duties towards the running copy, handing over the path and bringing the window back, and this test would still pass if a start with a file did the first and forgot the second.

I keep the plain start as it is, because replacing it would lose a check, and I follow it with a third start against the same first copy. Reusing that copy avoids another program start and keeps the two minimised cases side by side. The window has to be minimised again first, since the second start has just restored it. I wait until it is hidden or iconic, because either state can follow from minimising, and without that wait the final visibility check could pass on the window's old state.

The saved sheet has to be written before Program first starts. writeSavedSheet makes a main window in the test process and destroys it again, and no such window should exist while a later start looks for the running one. The ScratchFolder is declared before the Program objects, so it is destroyed after them and the file outlives the reading. The path goes in quotes, as a temporary folder's path may contain spaces.

With empty arguments, the present test says nothing about the sheet list. With the quoted path of minimised.gpx, the third start must end with 0, the window must be visible and not iconic, and LB_GETCOUNT must reach 2, the number of rows writeSavedSheet reports. The file is read on a background thread, so the count needs waitFor and not a single look. Last, a zero-length wait on the first process must give WAIT_TIMEOUT, which shows that it is still running.

@@ -273,6 +273,10 @@
 }
 
 TEST_F(RunningProgram, SecondStartAlsoUnminimisesTheFirstCopy) {
+    ScratchFolder folder;
+    const fs::path sheet = folder.path / "minimised.gpx";
+    // Written before the first copy starts, as this makes a main window here for a moment.
+    ASSERT_EQ(writeSavedSheet(sheet), 2u);
     Program first(SW_SHOWNORMAL);
     ASSERT_TRUE(first.started) << "CreateProcessW error " << first.startError;
     HWND window = first.shownWindow();
@@ -284,6 +288,18 @@
     ASSERT_TRUE(second.started) << "CreateProcessW error " << second.startError;
     EXPECT_EQ(second.exitCode(), 0u);
     EXPECT_TRUE(waitFor([&] { return IsWindowVisible(window) && !IsIconic(window); }));
+
+    // A start with a file brings the minimised window back too, with the file's rows in it.
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(window) || IsIconic(window); }));
+    Program third(SW_SHOWNORMAL, L"\"" + sheet.wstring() + L"\"");
+    ASSERT_TRUE(third.started) << "CreateProcessW error " << third.startError;
+    EXPECT_EQ(third.exitCode(), 0u);
+    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(window) && !IsIconic(window); }));
+    HWND list = GetDlgItem(window, ID_SHEET_LIST);
+    EXPECT_TRUE(waitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == LRESULT(2); }))
+        << SendMessageW(list, LB_GETCOUNT, 0, 0) << " rows";
+    EXPECT_EQ(WaitForSingleObject(first.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
